The cable page tests spell out the page's HTML in almost every check. The markup of a result cell and of a pair's row is retyped with escaped quotes each time, inside a search compared with `std::string::npos`. The expected value is hard to pick out, and a change to the page's markup would have to be repeated in three tests. Please make these checks state just the field or pair and its expected text, with the markup kept in one place. The tests must still check exactly the same page texts, present and absent, and still print the page body where they do today.

The tests check the cable page by searching `body` for literal HTML and comparing the result with `std::string::npos`. Two shapes of markup account for most of this. One is a cell with an id, such as `<td id="state">Short</td>`. The other is a row for a wire pair, such as `<th>Pair B</th><td>Short, length 7 meters</td>`. Each check carries the full markup with its escaped quotes, so the part that differs, usually one or two words, sits in the middle of a long line.

The cost is more than reading effort. The pair row for pair B appears in the short-circuit test, the fibre test and the real PHY test, and the state cell appears in the same three. If the page gains an attribute on those elements, every copy has to follow. The sense of a check is also easy to misread, because `EXPECT_NE` against `npos` means the text is present and `EXPECT_EQ` means it is absent.

Two small static functions in the fixture can hold the markup. `cell` takes an id and a text and returns the `td` element, and `pair_row` takes the pair's letter and a text and returns the heading with its cell. The search itself needs nothing new, because `web_test_support.h` already declares `has`, which answers whether a response's body holds a text. With it, presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`.

I prefer functions that return strings to a helper that makes the assertion itself. An assertion inside a helper reports the helper's line on failure, so it needs a trace to say which check failed. With plain strings the macro stays in the test, the reported line is the right one, and a check can still stream `r.body` into its message. I also keep the `post` call and the `error_of` check written out in each test, since they are short and show which request the following checks belong to.

The strings have to come out exactly as before. For the short on port 3, the present search text is `<td id="tested">03</td>`, and `cell("tested", "03")` builds the same characters. For the pair, `pair_row("B", "Short, length 7 meters")` gives `<th>Pair B</th><td>Short, length 7 meters</td>`, again identical to the literal. If the page showed 8 metres instead, the present `find` would return `npos` and `EXPECT_NE` would fail. Under the new form `has` returns false and `EXPECT_TRUE` fails, so the verdict is the same.

The absence checks need some care. `Pair A` before the test, `Pair C` after it and `meters` on the fibre page are searched for as bare words, and they must stay that way. Turning `Pair C` into a full `pair_row` with some text would only prove that one particular row is missing, while the bare word proves that the pair is not mentioned in any form. These checks therefore call `has` directly with the same words. The `CABLE DIAGNOSTIC` title on the error page and the `selected` option for port 3 each occur in a single check and fit neither shape, so they also stay literal.

One C++ detail matters in the helpers. Both parameters are `const std::string &`, including the pair letter. A `char` added directly to the literal `"<th>Pair "` would be pointer arithmetic rather than concatenation, whereas a `std::string` operand makes the whole expression build a string.

What changes visibly is the text of a failure. Today a missing text reports two equal `npos` values, which says little. The new form prints the expression, for example `has(r, cell("pairs", "2"))`, and that it was false, which names the field at once. The checks that stream the page body keep doing so. No new test is needed, because the existing cases already pin the values and none of them is dropped or loosened.

@@ -59,6 +59,14 @@
         drv_port_info(0)[target.port].phy_driver = driver;
         EXPECT_EQ(dxp_linkscan_enable_set(0, usec), 0);
     }
+    // The page's markup of the result cell `id` that shows the text.
+    static std::string cell(const std::string &id, const std::string &text) {
+        return "<td id=\"" + id + "\">" + text + "</td>";
+    }
+    // The page's markup of the row of a wire pair, named by its letter, that shows the text.
+    static std::string pair_row(const std::string &pair, const std::string &text) {
+        return "<th>Pair " + pair + "</th><td>" + text + "</td>";
+    }
     // Gives -1 if the read fails, and the EXPECT records that failure.
     int scan_mode() const {
         int mode = -1;
@@ -71,19 +79,19 @@
 // padded to two digits, the values from diag and link scan mode 1.
 TEST_F(page_cable, ATestShowsEachPairAndRestoresLinkScanning) {
     test_response before = get("/cable.htm");
-    EXPECT_NE(before.body.find("<td id=\"tested\">--</td>"), std::string::npos) << before.body;
-    EXPECT_NE(before.body.find("<td id=\"state\">--</td>"), std::string::npos);
-    EXPECT_EQ(before.body.find("Pair A"), std::string::npos);
+    EXPECT_TRUE(has(before, cell("tested", "--"))) << before.body;
+    EXPECT_TRUE(has(before, cell("state", "--")));
+    EXPECT_FALSE(has(before, "Pair A"));
 
     test_response r = post("/cable.cgi", "port=3");
     EXPECT_EQ(error_of(r), "");
-    EXPECT_NE(r.body.find("<option value=\"3\" selected>"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("<td id=\"tested\">03</td>"), std::string::npos);
-    EXPECT_NE(r.body.find("<td id=\"state\">Short</td>"), std::string::npos);
-    EXPECT_NE(r.body.find("<td id=\"pairs\">2</td>"), std::string::npos);
-    EXPECT_NE(r.body.find("<th>Pair A</th><td>Ok, length 0 meters</td>"), std::string::npos);
-    EXPECT_NE(r.body.find("<th>Pair B</th><td>Short, length 7 meters</td>"), std::string::npos);
-    EXPECT_EQ(r.body.find("Pair C"), std::string::npos);
+    EXPECT_TRUE(has(r, "<option value=\"3\" selected>")) << r.body;
+    EXPECT_TRUE(has(r, cell("tested", "03")));
+    EXPECT_TRUE(has(r, cell("state", "Short")));
+    EXPECT_TRUE(has(r, cell("pairs", "2")));
+    EXPECT_TRUE(has(r, pair_row("A", "Ok, length 0 meters")));
+    EXPECT_TRUE(has(r, pair_row("B", "Short, length 7 meters")));
+    EXPECT_FALSE(has(r, "Pair C"));
     EXPECT_TRUE(logged("Get Port #3 cablediag success."));
     EXPECT_EQ(scan_mode(), 1);
 }
@@ -95,7 +103,7 @@
     ASSERT_EQ(dxpx_port_enable_get(target.lport, &enabled_before), 0);
     test_response r = post("/cable.cgi", "port=3");
     EXPECT_EQ(error_of(r), dxp_errmsg(SOC_E_TIMEOUT));
-    EXPECT_NE(r.body.find("CABLE DIAGNOSTIC"), std::string::npos);
+    EXPECT_TRUE(has(r, "CABLE DIAGNOSTIC"));
     EXPECT_TRUE(logged("Get Port #3 cablediag failed."));
     EXPECT_EQ(scan_mode(), 1);  // settings and link scanning are back
     ASSERT_EQ(dxpx_port_enable_get(target.lport, &enabled_after), 0);
@@ -115,11 +123,9 @@
     failure = DXP_CABLE_DIAG_ON_FIBER;
     test_response r = post("/cable.cgi", "port=3");
     EXPECT_EQ(error_of(r), "");
-    EXPECT_NE(r.body.find("<td id=\"state\">port runs on fibre: copper pairs not tested</td>"),
-              std::string::npos)
-        << r.body;
-    EXPECT_NE(r.body.find("<th>Pair B</th><td>not tested</td>"), std::string::npos);
-    EXPECT_EQ(r.body.find("meters"), std::string::npos);
+    EXPECT_TRUE(has(r, cell("state", "port runs on fibre: copper pairs not tested"))) << r.body;
+    EXPECT_TRUE(has(r, pair_row("B", "not tested")));
+    EXPECT_FALSE(has(r, "meters"));
     EXPECT_EQ(scan_mode(), 1);
 }
 
@@ -130,9 +136,9 @@
     board->chip().phyModel(target.port).setPairFault(1, sim::PairFault::Short, 7);
     test_response r = post("/cable.cgi", "port=3");
     EXPECT_EQ(error_of(r), "");
-    EXPECT_NE(r.body.find("<td id=\"state\">Short</td>"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("<th>Pair A</th><td>Open, length 0 meters</td>"), std::string::npos);
-    EXPECT_NE(r.body.find("<th>Pair B</th><td>Short, length 7 meters</td>"), std::string::npos);
+    EXPECT_TRUE(has(r, cell("state", "Short"))) << r.body;
+    EXPECT_TRUE(has(r, pair_row("A", "Open, length 0 meters")));
+    EXPECT_TRUE(has(r, pair_row("B", "Short, length 7 meters")));
 }
 
 }  // namespace
